The requests that return a port's USB path (GetUsbdDevinstpath) and its link names (QueryVcomFdoPdo) find a port only by its instance name, and only the first also takes a full instance id. A program holding "COM7", the "\Device\Ktr_vcom0001" name that QueryVcomFdoPdo itself returns, or a device interface path gets an error for a port that exists.

Both requests should accept these names too, including "com7", "COM7:" and "\\.\COM7". QueryVcomFdoPdo should also take a full instance id, read by its last component as GetUsbdDevinstpath does. Names that work today must keep working, and the error codes stay.

The two bus requests that look up a single port do it in slightly different ways. UsbdDevinstpath passes its input through InstanceName, which keeps what follows the last backslash, and then calls FindByInstance. QueryVcomFdoPdo passes its input to FindByInstance unchanged. So a full id such as "KTR_VBUS\Ktr_vcom\0001" works for the first request, while the second looks for an instance with that whole text as its name and answers kErrorFileNotFound.

Neither request considers that a caller may know the port by another name. The awkward part is that QueryVcomFdoPdo hands out two such names itself: portName holds "COM" plus the number, and secondDeviceName holds "\Device\Ktr_vcom" plus the instance. A program that keeps either of them cannot use it to ask about the same port again.

Take "COM7" for a port whose instance is "0001". Today UsbdDevinstpath finds no backslash in it, so InstanceName returns "COM7", FindByInstance has no instance of that name, and the answer is kErrorDeviceNotConnected, which is 1167. QueryVcomFdoPdo fails on the same text with kErrorFileNotFound, which is 2. Both errors suggest that the port is missing, although only the kind of name is wrong.

I want one function that turns any accepted name into a port, and I want both requests to use it. FindPort does this. It first tries FindByInstance with InstanceName(name), which is exactly the lookup UsbdDevinstpath makes today, and which equals the QueryVcomFdoPdo lookup for a bare instance name. Because this step comes first, a name that finds a port now keeps finding the same port.

One consequence for QueryVcomFdoPdo deserves a plain statement. It now ignores whatever stands in front of the last backslash, so any text ending in "\0001" finds instance "0001". UsbdDevinstpath already behaves like that. I prefer one rule for both requests to a stricter check in one of them, which would leave the two disagreeing about the same id.

If the first lookup fails, FindPort tries the two other spellings that contain an instance. DeviceNameInstance takes the "\Device\Ktr_vcom" prefix off, so "\Device\Ktr_vcom0001" gives "0001". Today InstanceName makes "Ktr_vcom0001" of that text, which matches no instance. The prefix becomes the constant kDeviceNamePrefix, which also builds secondDeviceName, so the name in the reply and the name accepted as input cannot drift apart.

InterfaceInstance handles the form in which Windows writes a device interface path: the instance id with '#' in place of the backslashes, usually after "\\?\" and followed by '#' and a class in braces. For "\\?\ktr_vbus#ktr_vcom#0001#{class}" InstanceName today returns everything after the fourth character, so the lookup fails. The new function derives its prefix from kVcomInstancePrefix by replacing the backslashes, compares it without regard to letter case, and keeps the text up to the next '#', which is "0001".

The COM name comes last. ComName accepts an optional "\\.\" or "\\?\" in front, any letter case, and one colon at the end, and returns the spelling that the bus uses. FindByComName then receives "COM7" for "com7", "COM7:" and "\\.\COM7" alike. I could pass the raw text to FindByComName and hope that it is tolerant, but the bus interface promises nothing of the kind, so normalizing before the call is the safer choice.

ComName should also be strict about what counts as a COM name. After the prefix and the colon it needs at least one character, only decimal digits, and no leading zero. So "COM", "COM0", "COM07", "COM7x" and "COM7::" all give an empty string, and FindPort then returns nullptr without calling FindByComName. Empty instance texts are skipped in the same way, so "\Device\Ktr_vcom" with nothing behind it causes no extra lookup for an empty instance.

Accepting "\\?\" has a side effect in TakeWide. It turns every unit above 0x7F into '?', and its comment relies on '?' matching nothing. Once '?' is part of an accepted prefix, a non-ASCII unit in that position would pass for it. I therefore let such units become '\x7F', which occurs in none of the prefixes and is no digit, and I correct the comment. The result of TakeWide only serves to find a port here, so this substitute does not reach a reply.

The prefix comparison folds only the letters A to Z. The functions in cctype depend on the locale and need care with negative char values, while the fixed prefixes here are plain ASCII. A small LowerCase function is enough. TakePrefix removes a prefix only on a full match and otherwise leaves the view as it was, so ComName and InterfaceInstance can treat the leading "\\.\" or "\\?\" as optional.

Error handling stays with the two requests. UsbdDevinstpath still answers kErrorDeviceNotConnected both when no port is found and when the port is found but UsbOnline() is false, so asking by COM name for a port whose scanner is unplugged gives 1167 as well. QueryVcomFdoPdo keeps kErrorFileNotFound. The layout and the texts of its reply are also the same: kComPrefix and kDeviceNamePrefix hold the literals that stand there now.

The daemon calls AnswerRequest with whatever bytes a client sends, and the control fuzz test does the same, so the new parsing must cope with any text. It does: TakePrefix compares the sizes before it reads a character, text.back() and text.front() are guarded by empty(), and substr with a find result of npos takes the rest of the view. The accepted names do not need a new control code or a new field on the wire.

A test should use a bus with instance "0001" on COM7 and send both requests with "0001", the full id, "COM7", "com7:", "\\.\COM7", "\Device\Ktr_vcom0001" and the interface path, expecting the same output for each. It should also pin the refusals: "COM07", "COM8" and a bare "\Device\Ktr_vcom" keep 1167 for the USB path and 2 for the link names. One more case puts a non-ASCII unit where "\\?\" has its question mark, in front of COM7, and expects no port to be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/ovrix_wire.h"
 #include "ovrix/version.h"
@@ -10,6 +11,14 @@
 namespace ovrix::detail {
 
 namespace {
+
+// What stands before the number in a port's COM name and before the instance
+// in its device name; replies are built from these and requests may use them.
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kDeviceNamePrefix = "\\Device\\Ktr_vcom";
+
+// What Windows programs put before a device's name to open it.
+constexpr std::string_view kOpenPrefixes[] = {"\\\\.\\", "\\\\?\\"};
 
 struct Answer {
     uint32_t error = 0;
@@ -38,7 +47,8 @@
 }
 
 // Wide input up to its zero or its end; units above 0x7F cannot occur in the
-// names the bus hands out, so they turn into '?' and simply match nothing.
+// names the bus hands out, so they turn into 0x7F, which no accepted spelling
+// of a name contains ('?' is part of "\\?\"), and simply match nothing.
 std::string TakeWide(const uint8_t* input, size_t bytes) {
     std::string text;
     for (size_t i = 0; i + 2 <= bytes; i += 2) {
@@ -46,7 +56,7 @@
         std::memcpy(&unit, input + i, 2);
         if (unit == u'\0')
             break;
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
     }
     return text;
 }
@@ -55,6 +65,78 @@
 std::string InstanceName(const std::string& id) {
     size_t slash = id.find_last_of('\\');
     return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefix off the front of text. Letter case does not count, as in all
+// Windows device names. On false text is as it was.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+    if (text->size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerCase((*text)[i]) != LowerCase(prefix[i]))
+            return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one of kOpenPrefixes off the front of text if it is there.
+void TakeOpenPrefix(std::string_view* text) {
+    for (std::string_view prefix : kOpenPrefixes) {
+        if (TakePrefix(prefix, text))
+            return;
+    }
+}
+
+// "\Device\Ktr_vcom0001" -> "0001"; empty for any other kind of name.
+std::string DeviceNameInstance(std::string_view text) {
+    return TakePrefix(kDeviceNamePrefix, &text) ? std::string(text) : std::string();
+}
+
+// "\\?\ktr_vbus#ktr_vcom#0001#{class}" -> "0001"; empty for any other kind of
+// name. An interface path is the instance id with '#' for each backslash.
+std::string InterfaceInstance(std::string_view text) {
+    std::string prefix = kVcomInstancePrefix;
+    std::replace(prefix.begin(), prefix.end(), '\\', '#');
+    TakeOpenPrefix(&text);
+    if (!TakePrefix(prefix, &text))
+        return {};
+    return std::string(text.substr(0, text.find('#')));
+}
+
+// "com7", "COM7:" or "\\.\COM7" -> "COM7", as the bus spells it; empty for a
+// text that is no COM name.
+std::string ComName(std::string_view text) {
+    TakeOpenPrefix(&text);
+    if (!TakePrefix(kComPrefix, &text))
+        return {};
+    if (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    bool isNumber = !text.empty() && text.front() != '0' &&
+                    text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber)
+        return {};
+    return std::string(kComPrefix) + std::string(text);
+}
+
+// The port a bus request names: by instance name or id, by device name, by
+// interface path or by COM name. nullptr when no port has that name.
+VirtualPort* FindPort(Bus& bus, const std::string& name) {
+    if (VirtualPort* port = bus.FindByInstance(InstanceName(name)))
+        return port;
+    for (const std::string& instance : {DeviceNameInstance(name), InterfaceInstance(name)}) {
+        if (instance.empty())
+            continue;
+        if (VirtualPort* port = bus.FindByInstance(instance))
+            return port;
+    }
+    std::string comName = ComName(name);
+    return comName.empty() ? nullptr : bus.FindByComName(comName);
 }
 
 Answer Version() {
@@ -65,8 +147,8 @@
     return Output(info);
 }
 
-Answer UsbdDevinstpath(Bus& bus, const std::string& id) {
-    VirtualPort* port = bus.FindByInstance(InstanceName(id));
+Answer UsbdDevinstpath(Bus& bus, const std::string& name) {
+    VirtualPort* port = FindPort(bus, name);
     if (port == nullptr || !port->UsbOnline())
         return Fail(kErrorDeviceNotConnected);
     std::string path = port->UsbDevinstpath();
@@ -79,16 +161,16 @@
     return answer;
 }
 
-Answer QueryVcomFdoPdo(Bus& bus, const std::string& instance) {
-    VirtualPort* port = bus.FindByInstance(instance);
+Answer QueryVcomFdoPdo(Bus& bus, const std::string& name) {
+    VirtualPort* port = FindPort(bus, name);
     if (port == nullptr)
         return Fail(kErrorFileNotFound);
     VcomFdoPdo reply{};
-    PutWide("COM" + std::to_string(port->comNumber), reply.portName);
+    PutWide(std::string(kComPrefix) + std::to_string(port->comNumber), reply.portName);
     // The link target the bus made is the correct one; the same text is what
     // the bus itself holds for the link.
     PutWide(port->pty.slavePath, reply.correctLinkTarget);
-    PutWide("\\Device\\Ktr_vcom" + port->instance, reply.secondDeviceName);
+    PutWide(std::string(kDeviceNamePrefix) + port->instance, reply.secondDeviceName);
     PutWide(port->pty.slavePath, reply.kernelLinkTarget);
     return Output(reply);
 }
